The status poll's list of steps is assembled by hand. The battery factor, version text and option bytes each have one entry per byte, typed out with literal indices, and the lengths of the two tables are written down separately from their contents. If the version text grew by a character, the build would pass and the poll would reach an empty step. An added option address would simply never be read. The step sequence should follow the declared sizes, and a mismatch should stop the build. The order of commands, texts, results and points where a slow meter's tick can stop must stay as they are.

The poll reads a meter as a sequence of small steps, so that a slow meter's tick can stop between any two of them. The sequence currently lives in three places. `kStepsBeforeIdentity` is a table of 9 entries, the identity steps are generated from `kIdentityParts`, and `kStepsAfterIdentity` is a table of `ee::kVersionTextSize + 4` entries. `StepAt` maps one running index onto the three by subtracting sizes. Only the identity part takes its length from the constant that describes the data.

The concrete weakness is the length of the last table. With `ee::kVersionTextSize` at 5 it is 9, and exactly nine entries are written. If the constant became 6, the array would have ten elements and still nine initialisers. That is legal C++, and the tenth `Step` is value-initialised, with `commands` 0 and a null `run`. The loop in `Timer1Timer` would reach it after `ShowReading` and call through a null pointer. The sixth version character would never be read either, because the indices 0 to 4 are typed out.

The options have a quieter form of the same problem. `ReadOptionByte` takes its address from `kOptionAddresses[i]`, but the table only ever passes 0, 1 and 2. A fourth address in that array would compile and never be read. For the battery factor, the four entries repeat the size of `DeviceFloatBytes` by hand, and the fourth one also carries the call to `ShowBattery`, which is easy to overlook inside a lambda.

The identity already shows the right direction: `IdentitySteps` expands an index sequence into steps. However, it is tied to `ReadIdentity<Part>`, and that function decides for itself whether it is the last part. The four multi-part values share one shape: read part `i`, and after the last part do something with the whole. For the factor that is showing the battery, for the identity storing it in `MeterIdentity`, and for the version parsing it.

So I make that shape explicit. `PartRead` is a function that reads one part by index, `RunPart` wraps it as a step, and `PartSteps` expands it over an index sequence. `RunPart` stops with false when the part's read fails, returns true for every part but the last, and for the last part returns what `Finish` returns. `ShowBattery` and the new `TakeIdentity` get the step signature, which `TakeVersion` already has.

A tempting alternative is to make each finish a step of its own with cost 0, as `ShowReading` is. I decide against it because it changes where a slow tick can stop. `WouldOverrun` is asked before every step, and a step of cost 0 is still refused when the time already spent exceeds the budget. If the fourth factor byte used up the budget, the battery voltage would then appear one tick later than it does now. Keeping the finish inside the last part's step preserves the present boundaries exactly.

For the same reason I leave `ShowReading` as a separate step with cost 0 and do not attach it to the last option byte. Today a tick may stop between reading the third option and showing the result, and it still may. The options therefore need a finish that does nothing, and `KeepOptions` says why: the bytes wait in the progress until `ShowReading` takes them.

The single-command steps become named functions: `ReadMarker`, `PrepareBattery`, `ReadBatteryRaw`, `PrepareSwitch` and `ReadSwitch`. Their bodies are those of the present lambdas. That includes setting `battery_raw` to 0 before the read, ignoring the result of `ReadBattery`, and calling `PrepareMiddleSegments` after the switch gesture is watched. With names, the table can be read as a list of what a poll does, in order.

With all groups in the form of `std::array<Step, N>`, `JoinSteps` copies them into one constexpr array whose length is the sum of the group lengths. No element can be left unfilled, because the length comes from the groups themselves. The groups of single steps are written as `std::array{...}`, so their sizes are deduced as well. `StepAt` is then unnecessary, and the loop indexes `kSteps` directly and compares with `kSteps.size()`.

Deriving the counts is not quite enough by itself. The bytes are stored in `PollProgress`, whose `version` and `options` arrays have their own literal sizes. If `ee::kVersionTextSize` became 6 alone, a generated sixth step would write past the end of `p.version`. So I put a `static_assert` next to `ReadVersionByte` and another next to `ReadOptionByte`, each comparing the storage with the count. The battery factor needs none, since `DecodeDeviceFloat` takes `DeviceFloatBytes` and a differently sized array would not convert to it.

As a check on the order, take index 30, with the identity at 17 parts. At present `StepAt(30)` subtracts 9, gets 21, finds it is not below 17, and returns `kStepsAfterIdentity[4]`, which reads version byte 4 and then runs `TakeVersion`. In the joined table, the first three steps, four factor steps, two switch steps and 17 identity steps fill indices 0 to 25, so the version occupies 26 to 30. Index 30 is the version's last part, which reads byte 4 and goes on to `TakeVersion`.

Index 6 works out the same way. Now it is the seventh entry of the first table: it reads factor byte 3, ignores whether that read succeeded, and shows the battery. In the new table it is part 3 of 4 of the factor. `ReadFactorByte` still returns true whatever `ReadEE` says, so `ShowBattery` still runs. Both sequences have 35 steps in total, which matters because `PollProgress::step` carries an index over from one tick to the next.

Failures also keep their meaning. An identity part that cannot be read returns false before `TakeIdentity` runs, so `MeterIdentity` is still replaced only by a complete identity. A version byte that fails still ends the reading without parsing. `RunPart` adds no exception handling, so an exception thrown inside a step passes up to the poll loop as it does from the lambdas.

The existing poll tests should pass unchanged, and they are the main check here, since the window and the meter must see the same sequence. The behaviours worth pinning down are the command order of one full reading, the stop points of a slow meter, and that a failed last identity part leaves the old identity in place. The size mismatches need no run-time test, because the two assertions turn them into build errors.

@@ -24,13 +24,14 @@
 
 constexpr int kTransfersPerCommand = 3;  // a send, a status fetch, mostly a read-back
 
-void ShowBattery(Context& ctx, std::uint16_t raw, const DeviceFloatBytes& factor)
-{
-    UpdaterState& s = ctx.state;
-    const double volts = BatteryVolts(raw, DecodeDeviceFloat(factor));
+bool ShowBattery(Context& ctx, PollProgress& p)
+{
+    UpdaterState& s = ctx.state;
+    const double volts = BatteryVolts(p.battery_raw, DecodeDeviceFloat(p.battery_factor));
     s.BatteryVolts = volts;
     s.BatteryLow = volts <= kLowBatteryVolts;
     if (s.BatteryLow) ctx.window.SetStatusText("Зарядите батарею");
+    return true;
 }
 
 // Bit set, clear, set again in three readings switches a model-10 meter to firmware B.
@@ -50,38 +51,60 @@
     }
 }
 
+// What a step does. False ends the tick early, as a failed reading.
+using StepRun = bool (*)(Context&, PollProgress&);
+
 // One step of a reading: about one command, so that a slow meter's tick can stop between
-// any two. False ends the tick early, as a failed reading.
+// any two.
 struct Step {
     int commands;  // for the budget: what the step costs
-    bool (*run)(Context&, PollProgress&);
+    StepRun run;
 };
 
-bool ReadFactorByte(Context& ctx, PollProgress& p, std::uint16_t i)
+// Reads one part, by its index, of a value that takes several commands. False as a step's.
+using PartRead = bool (*)(Context&, PollProgress&, std::size_t);
+
+// Part `Part` of the `Count` that make one value, as a step. The last one goes on to `Finish`
+// in the same step, so that no tick stops between the two.
+template <PartRead Read, StepRun Finish, std::size_t Count, std::size_t Part>
+bool RunPart(Context& ctx, PollProgress& p)
+{
+    if (!Read(ctx, p, Part)) return false;
+    return Part + 1 < Count || Finish(ctx, p);
+}
+
+// The steps of one value, a command each.
+template <PartRead Read, StepRun Finish, std::size_t... Parts>
+constexpr std::array<Step, sizeof...(Parts)> PartSteps(std::index_sequence<Parts...>)
+{
+    return {Step{1, &RunPart<Read, Finish, sizeof...(Parts), Parts>}...};
+}
+
+bool ReadFactorByte(Context& ctx, PollProgress& p, std::size_t i)
 {
     ReadEE(ctx, static_cast<std::uint16_t>(ee::kBatteryFactor + i), p.battery_factor[i]);
     return true;
 }
 
+static_assert(std::tuple_size_v<decltype(PollProgress::version)> == ee::kVersionTextSize,
+              "a reading holds the whole version text");
+
 bool ReadVersionByte(Context& ctx, PollProgress& p, std::size_t i)
 {
     return ReadEE(ctx, static_cast<std::uint16_t>(ee::kVersionText + i), p.version[i]);
 }
 
-template <std::size_t Part>
-bool ReadIdentity(Context& ctx, PollProgress& p)
-{
-    if (Part == 0) p.identity.clear();
-    if (!ReadIdentityPart(ctx, Part, p.identity)) return false;
-    // The identity is replaced only by a complete one.
-    if (Part + 1 == kIdentityParts) ctx.state.MeterIdentity = p.identity;
-    return true;
-}
-
-template <std::size_t... Parts>
-constexpr std::array<Step, sizeof...(Parts)> IdentitySteps(std::index_sequence<Parts...>)
-{
-    return {Step{1, &ReadIdentity<Parts>}...};
+bool ReadIdentity(Context& ctx, PollProgress& p, std::size_t part)
+{
+    if (part == 0) p.identity.clear();
+    return ReadIdentityPart(ctx, part, p.identity);
+}
+
+// The identity is replaced only by a complete one.
+bool TakeIdentity(Context& ctx, PollProgress& p)
+{
+    ctx.state.MeterIdentity = p.identity;
+    return true;
 }
 
 // Characters 2, 4 and 5 of the version text: "A1.16" gives 116. A text that is no number
@@ -102,11 +125,20 @@
     return true;
 }
 
+static_assert(std::tuple_size_v<decltype(PollProgress::options)> == kOptionAddresses.size(),
+              "a reading holds every option byte");
+
 // A failed read shows whatever the read before it left, as RefreshOptions does.
 bool ReadOptionByte(Context& ctx, PollProgress& p, std::size_t i)
 {
     if (i > 0) p.options[i] = p.options[i - 1];
     ReadEE(ctx, kOptionAddresses[i], p.options[i]);
+    return true;
+}
+
+// Nothing to finish: the bytes wait in the progress for ShowReading, a step of its own.
+bool KeepOptions(Context&, PollProgress&)
+{
     return true;
 }
 
@@ -125,57 +157,61 @@
     return true;
 }
 
-constexpr std::array<Step, 9> kStepsBeforeIdentity{{
-    {1, [](Context& ctx, PollProgress& p) { return ReadEE(ctx, ee::kImageMarker, p.marker); }},
-    {1, [](Context& ctx, PollProgress&) { AccessRegister(ctx, reg::kBatteryPreparation); return true; }},
-    {1, [](Context& ctx, PollProgress& p) {
-         p.battery_raw = 0;
-         ReadBattery(ctx, p.battery_raw);
-         return true;
-     }},
-    {1, [](Context& ctx, PollProgress& p) { return ReadFactorByte(ctx, p, 0); }},
-    {1, [](Context& ctx, PollProgress& p) { return ReadFactorByte(ctx, p, 1); }},
-    {1, [](Context& ctx, PollProgress& p) { return ReadFactorByte(ctx, p, 2); }},
-    {1, [](Context& ctx, PollProgress& p) {
-         ReadFactorByte(ctx, p, 3);
-         ShowBattery(ctx, p.battery_raw, p.battery_factor);
-         return true;
-     }},
-    {1, [](Context& ctx, PollProgress&) {
-         if (ctx.state.ModelCode == kModel10) AccessRegister(ctx, reg::kSwitchPreparation);
-         return true;
-     }},
-    {1, [](Context& ctx, PollProgress&) {
-         WatchSwitchGesture(ctx);
-         // From update/: the middle of the transmit buffer follows the model this reading
-         // decided (a switch to firmware B changes the image); B1Click restores all four again.
-         PrepareMiddleSegments(ctx.state);
-         return true;
-     }},
-}};
-
-constexpr std::array<Step, ee::kVersionTextSize + 4> kStepsAfterIdentity{{
-    {1, [](Context& ctx, PollProgress& p) { return ReadVersionByte(ctx, p, 0); }},
-    {1, [](Context& ctx, PollProgress& p) { return ReadVersionByte(ctx, p, 1); }},
-    {1, [](Context& ctx, PollProgress& p) { return ReadVersionByte(ctx, p, 2); }},
-    {1, [](Context& ctx, PollProgress& p) { return ReadVersionByte(ctx, p, 3); }},
-    {1, [](Context& ctx, PollProgress& p) { return ReadVersionByte(ctx, p, 4) && TakeVersion(ctx, p); }},
-    {1, [](Context& ctx, PollProgress& p) { return ReadOptionByte(ctx, p, 0); }},
-    {1, [](Context& ctx, PollProgress& p) { return ReadOptionByte(ctx, p, 1); }},
-    {1, [](Context& ctx, PollProgress& p) { return ReadOptionByte(ctx, p, 2); }},
-    {0, &ShowReading},
-}};
-
-constexpr auto kIdentitySteps = IdentitySteps(std::make_index_sequence<kIdentityParts>());
-constexpr std::size_t kSteps = kStepsBeforeIdentity.size() + kIdentitySteps.size() + kStepsAfterIdentity.size();
-
-const Step& StepAt(std::size_t i)
-{
-    if (i < kStepsBeforeIdentity.size()) return kStepsBeforeIdentity[i];
-    i -= kStepsBeforeIdentity.size();
-    if (i < kIdentitySteps.size()) return kIdentitySteps[i];
-    return kStepsAfterIdentity[i - kIdentitySteps.size()];
-}
+bool ReadMarker(Context& ctx, PollProgress& p)
+{
+    return ReadEE(ctx, ee::kImageMarker, p.marker);
+}
+
+bool PrepareBattery(Context& ctx, PollProgress&)
+{
+    AccessRegister(ctx, reg::kBatteryPreparation);
+    return true;
+}
+
+bool ReadBatteryRaw(Context& ctx, PollProgress& p)
+{
+    p.battery_raw = 0;
+    ReadBattery(ctx, p.battery_raw);
+    return true;
+}
+
+bool PrepareSwitch(Context& ctx, PollProgress&)
+{
+    if (ctx.state.ModelCode == kModel10) AccessRegister(ctx, reg::kSwitchPreparation);
+    return true;
+}
+
+bool ReadSwitch(Context& ctx, PollProgress&)
+{
+    WatchSwitchGesture(ctx);
+    // From update/: the middle of the transmit buffer follows the model this reading
+    // decided (a switch to firmware B changes the image); B1Click restores all four again.
+    PrepareMiddleSegments(ctx.state);
+    return true;
+}
+
+// The groups' steps one after another; as long as the groups are together.
+template <std::size_t... Sizes>
+constexpr auto JoinSteps(const std::array<Step, Sizes>&... groups)
+{
+    std::array<Step, (Sizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& group) {
+        for (const Step& step : group) joined[next++] = step;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// A whole reading, in the order the meter is asked.
+constexpr auto kSteps = JoinSteps(
+    std::array{Step{1, &ReadMarker}, Step{1, &PrepareBattery}, Step{1, &ReadBatteryRaw}},
+    PartSteps<&ReadFactorByte, &ShowBattery>(std::make_index_sequence<std::tuple_size_v<DeviceFloatBytes>>()),
+    std::array{Step{1, &PrepareSwitch}, Step{1, &ReadSwitch}},
+    PartSteps<&ReadIdentity, &TakeIdentity>(std::make_index_sequence<kIdentityParts>()),
+    PartSteps<&ReadVersionByte, &TakeVersion>(std::make_index_sequence<ee::kVersionTextSize>()),
+    PartSteps<&ReadOptionByte, &KeepOptions>(std::make_index_sequence<kOptionAddresses.size()>()),
+    std::array{Step{0, &ShowReading}});
 
 void EndTick(Context& ctx, PollOutcome outcome)
 {
@@ -268,8 +304,8 @@
     const bool whole = p.step == 0;  // this tick began the reading
     const TickTransfers spent(s);
 
-    for (; p.step < kSteps; ++p.step) {
-        const Step& step = StepAt(p.step);
+    for (; p.step < kSteps.size(); ++p.step) {
+        const Step& step = kSteps[p.step];
         if (spent.WouldOverrun(s, step.commands)) {
             ShowSlowMeter(ctx, spent);
             return;
